The dotScene fuzz target promises that a refused document leaves the scene as it was, but after a refusal it looks at only the root node's children, the recorded entities and the cameras. A refusal that left behind a light, a particle system, a recorded package, fog, a sky or a new ambient colour would pass unnoticed. A refusal without a reason is also reported as a changed scene. The target should catch these leftovers, say which part changed, and report a missing reason as such. Each document should also start with the root node at its default transform.

The comment at the top states the contract: a document is either refused and the scene stays as it was, or it is built. The refusal branch tests much less than that. Its condition aborts when lastError() is empty, when the root node has children, when the recorded entities are not empty, or when the scene manager holds cameras. Anything else that a document can set passes without a look.

That gap matters because DotSceneLoader reads more than nodes and cameras. Its header lists lights, particle systems, fog, sky and ambient light, and says that a refused document leaves the scene as it was. It also says that the product packages behind the meshes are recorded in the scene model. If a later change to the loader applied the environment before the whole document had been checked, this target would not notice, although catching that is its purpose.

Take a document that sets a grey ambient light and then repeats a node name, so that it is refused. Suppose that a faulty loader had already called setAmbientLight with 0.5, 0.5, 0.5 by then. Under the present condition, lastError() has text, numChildren() is 0, the entities are empty and getCameras().size() is 0, so the function returns 0 and the input counts as good. With the new comparison, the ambient colour was black right after reset() and is grey after the refusal, so the target aborts and names the environment as the part that changed.

The second case is the message. Suppose parseScene returns false, the scene is untouched and lastError() is empty. The present code prints "a refused document changed the scene ()", which sends the reader to look for a leftover object that does not exist. I give this case its own test and its own text, and I do it first, so that the later messages have a reason to put between the brackets. A change to the records gets its own message too, because the model and the OGRE scene are different places to search.

For the scene itself I take a small SceneState directly after reset() and another one after the refusal, and compare the two. The alternative is to extend the existing condition with constants such as black, FOG_NONE and false. That works for some values, but setFog(Ogre::FOG_NONE) leaves the fog colour, density, start and end to OGRE's default arguments, and repeating those here would tie the test to numbers that belong to OGRE. Comparing before and after also says literally what the contract says.

Moving the node and camera tests into that comparison does not weaken them. reset() calls clearScene() and destroyAllCameras(), so both counts are 0 when the first state is taken, and "different from before" means the same as "not 0". The entity record test stays an emptiness test, because the SceneModel is made anew for every document. The recorded resources get the same test for the same reason. The local root variable in the fuzz function served only the old condition, so it goes.

The state counts entities, lights and particle systems by OGRE's type names instead of relying on nodes alone. An object can exist in the scene manager without being attached to any node, for example when it was created just before an error, and numChildren() never shows that. The sky is read through the three enabled flags and the fog through its mode, colour, density and distances. The floating-point comparisons are exact on purpose: both sides are read from the same stored values, so if nothing was set they are identical and no tolerance is needed.

The root node needs attention in two places. Its position, orientation and scale belong in the comparison, because a reader may well apply a transform to the node that it attaches to. Whether this loader does so for the root still has to be checked in its source. Independently of that, reset() promises an empty scene but never sets the root's transform, and as far as I know clearScene() only drops its children and attached objects. A transform left by one document would then carry over to the next, and a failure that depends on it would probably not reproduce from the single saved input. Setting the three values to their defaults in reset() removes that dependency.

The risk of a sharper check is that it fires on correct behaviour. The loader's header says that the document is checked whole before anything is made, so no entity, light or environment value should differ after a refusal. A mesh that cannot be loaded is no refusal: it is logged and the rest loads, so it does not reach this branch. The branch for documents that are built keeps its test that every named record has a node in the scene.

For the corpus, the useful seeds are refused documents that carry something the new comparison covers: one with a light beside a repeated node name, one with fog, a sky box and ambient light before a number that is not finite, and one with a particle system beside a node name that is a path. Each should return quietly with the loader as its header describes it. To confirm that the comparison works, it is enough to set the ambient light by hand between the refusal and the second SceneState and see the target abort with "environment" in its message.

@@ -1,8 +1,9 @@
 // The dotScene reader on a live scene (OGRE's GL render system with a 1 by 1
 // window: run under Xvfb). Whatever the document, reading it through the
-// engine's document loader either refuses it and leaves the scene as it was,
-// or builds it without an exception escaping; every named node it records
-// is then in the scene.
+// engine's document loader either refuses it with a reason and leaves the
+// scene (its objects, the root node, the environment) and the records as they
+// were, or builds it without an exception escaping; every named node it
+// records is then in the scene.
 #include "DotSceneLoader.h"
 #include "FuzzSupport.h"
 #include "OgreTestScene.h"
@@ -20,6 +21,56 @@
 
 // The scene's own resource group, as the engine names it after the file.
 const char* const kGroup = "room";
+
+// What a document can change in a scene, read from the live one.
+struct SceneState {
+    std::size_t nodes;
+    std::size_t cameras;
+    std::size_t entities;
+    std::size_t lights;
+    std::size_t particleSystems;
+    Ogre::Vector3 rootPosition;
+    Ogre::Quaternion rootOrientation;
+    Ogre::Vector3 rootScale;
+    Ogre::ColourValue ambient;
+    Ogre::FogMode fogMode;
+    Ogre::ColourValue fogColour;
+    Ogre::Real fogDensity;
+    Ogre::Real fogStart;
+    Ogre::Real fogEnd;
+    bool skyBox;
+    bool skyDome;
+    bool skyPlane;
+
+    explicit SceneState(Ogre::SceneManager* sm)
+        : nodes(sm->getRootSceneNode()->numChildren()), cameras(sm->getCameras().size()),
+          entities(sm->getMovableObjects("Entity").size()), lights(sm->getMovableObjects("Light").size()),
+          particleSystems(sm->getMovableObjects("ParticleSystem").size()),
+          rootPosition(sm->getRootSceneNode()->getPosition()),
+          rootOrientation(sm->getRootSceneNode()->getOrientation()),
+          rootScale(sm->getRootSceneNode()->getScale()), ambient(sm->getAmbientLight()),
+          fogMode(sm->getFogMode()), fogColour(sm->getFogColour()), fogDensity(sm->getFogDensity()),
+          fogStart(sm->getFogStart()), fogEnd(sm->getFogEnd()), skyBox(sm->isSkyBoxEnabled()),
+          skyDome(sm->isSkyDomeEnabled()), skyPlane(sm->isSkyPlaneEnabled())
+    {
+    }
+
+    // The part that differs from an earlier state; null when none does.
+    const char* changedSince(const SceneState& before) const
+    {
+        if (nodes != before.nodes || cameras != before.cameras || entities != before.entities
+            || lights != before.lights || particleSystems != before.particleSystems)
+            return "objects";
+        if (rootPosition != before.rootPosition || rootOrientation != before.rootOrientation
+            || rootScale != before.rootScale)
+            return "root node";
+        if (ambient != before.ambient || fogMode != before.fogMode || fogColour != before.fogColour
+            || fogDensity != before.fogDensity || fogStart != before.fogStart || fogEnd != before.fogEnd
+            || skyBox != before.skyBox || skyDome != before.skyDome || skyPlane != before.skyPlane)
+            return "environment";
+        return nullptr;
+    }
+};
 
 struct LiveScene {
     zeltest::OgreTestRoot ogre;
@@ -51,6 +102,9 @@
     {
         sm->clearScene();
         sm->destroyAllCameras();
+        sm->getRootSceneNode()->setPosition(Ogre::Vector3::ZERO);
+        sm->getRootSceneNode()->setOrientation(Ogre::Quaternion::IDENTITY);
+        sm->getRootSceneNode()->setScale(Ogre::Vector3::UNIT_SCALE);
         sm->setSkyBoxEnabled(false);
         sm->setSkyDomeEnabled(false);
         sm->setSkyPlaneEnabled(false);
@@ -71,14 +125,22 @@
         return 0;
 
     live.reset();
+    const SceneState before(live.sm);
     ZelCore::SceneModel model;
     ZelCore::ZelFileAccess records(model);
     ZelCore::DotSceneLoader loader(&records, [](const std::string& name) { return name == "chair.zip"; });
-    Ogre::SceneNode* root = live.sm->getRootSceneNode();
     if (!loader.parseScene(path, kGroup, live.sm, document.RootElement())) {
-        if (loader.lastError().empty() || root->numChildren() != 0 || !records.records().entities.empty()
-            || live.sm->getCameras().size() != 0) {
-            std::fprintf(stderr, "a refused document changed the scene (%s)\n", loader.lastError().c_str());
+        if (loader.lastError().empty()) {
+            std::fprintf(stderr, "a document was refused without a reason\n");
+            std::abort();
+        }
+        if (!records.records().entities.empty() || !records.records().resources.empty()) {
+            std::fprintf(stderr, "a refused document changed the records (%s)\n", loader.lastError().c_str());
+            std::abort();
+        }
+        if (const char* changed = SceneState(live.sm).changedSince(before)) {
+            std::fprintf(stderr, "a refused document changed the scene's %s (%s)\n", changed,
+                         loader.lastError().c_str());
             std::abort();
         }
         return 0;
